A probe that hangs while its output is still open blocks the whole test program, because the 30-second wait in Run starts counting only once the output has ended. A probe that ends its output but keeps running is left behind after that wait.

Give the whole run a limit of 120 seconds. End a probe that is still running then, and return the lines it had finished, without a half-printed last one. Let the environment variable BKRES_PROBE_LIMIT set another limit in whole seconds, up to a day, with 0 for no limit while debugging. Any other value means the default.

Run collects the probe's output with a blocking ReadFile loop and calls WaitForSingleObject with 30000 milliseconds afterwards. That wait looks like protection against a stuck probe, but the code reaches it only after the loop has finished. The loop finishes when ReadFile fails or returns zero bytes, which normally means that the write end of the pipe has been closed. A probe that hangs with its standard output open therefore keeps ReadFile blocked for good, and the 30 seconds never start.

The second weakness is what happens after the wait. Its result is ignored, so a probe that has closed its output but is still alive after 30 seconds simply keeps running. The comment at the top says that the destructor deletes the directory tree, and Windows does not delete the executable of a running process. Such a probe would probably leave its directory behind as well.

Swapping the wait and the loop is no answer, and the present comment gives the reason: a probe that has filled the pipe blocks in its write while Run blocks in its wait. The reading has to come first, so the reading itself needs the limit. An anonymous pipe offers no timeout for ReadFile, but PeekNamedPipe reports how many bytes are ready without blocking. ReadOutput can peek, read only when something is there, and otherwise sleep for 10 milliseconds before looking again.

A watchdog thread that terminates the process would keep the blocking read. It would add a thread to join on every path, though, and it fails if another process has inherited the write end, because ending the probe does not close that copy. With peeking, the limit holds in that case too. The price is a little latency: a run may notice new output or the end of the pipe about 10 milliseconds late. For short key=value output that is acceptable.

The limit must cover the run as a whole, so I take one GetTickCount64 value right after the process has started and derive the remaining time from it, both in the read loop and in the later wait. The loop checks the remaining time on every pass and not just when the pipe is empty. Otherwise a probe that prints without end would never reach the limit. RemainingMs passes INFINITE through unchanged, so its result can go straight into WaitForSingleObject.

I do not reuse 30 seconds as the default. That number has only ever measured the time between the end of the output and the end of the process, so it says nothing about how long a healthy probe may take in total. A total of 120 seconds leaves room for a slow start on a loaded machine and still lets a stuck test program move on. A healthy probe that needs longer than this would now be cut off, which is one reason to make the limit adjustable.

The other reason is debugging. Someone who attaches a debugger to the probe and stops at a breakpoint does not want it ended after two minutes. Run's signature is declared in the header and its callers pass only the arguments, so an environment variable gives control without touching any of them. BKRES_PROBE_LIMIT holds whole seconds, and 0 becomes INFINITE. With 0, a hung probe blocks the test program just as it does today, but this time by request.

Parsing needs some care, because wcstoul accepts leading spaces and signs and turns a negative number into a large positive one. RunLimitMs therefore requires the first character to be a digit, the number to reach the end of the text, and the value to be at most 86400 seconds. That maximum also keeps the multiplication by 1000 within a DWORD. With the value 5 the limit is 5000 milliseconds. With "5s", "-5" or "90000" it stays at 120000 milliseconds, as it does when the variable is unset or empty.

When the time runs out during reading, the collected text may stop in the middle of a line. Suppose the probe has printed "measured=144\r\nscale=1." and then hangs. Under the present lines Run never returns. Under the new lines it returns after 120 seconds with "measured" mapped to "144" and no "scale" key. Accepting "1." as the value would be worse than a missing key, because a test would then appear to have received a wrong answer.

The same text means something else when the output ends normally. Today a last line without a newline is accepted, since the parser sets end to output.size(). That has to stay, so ReadOutput reports whether it reached the end of the pipe, and the parser drops an unterminated last line only if it did not. If the probe prints "measured=144" without a newline and exits, the map still contains "144", as it does now. A probe that closes its output and then hangs also keeps all its lines, because the reading was complete.

After reading, Run waits for whatever time is left. If that wait returns WAIT_TIMEOUT, it calls TerminateProcess and then waits up to 30 seconds for the process to be gone, because termination only starts the shutdown and the executable stays in use until it completes. If the probe has already exited while some other process still holds the pipe, the wait succeeds even with zero milliseconds left, and nothing is terminated.

I do not add a marker key for an expired run, since a key of my own could collide with one that the probe prints, and missing keys are already how callers notice a failed run. A test should set the variable to a small number and run a probe mode that prints one full line and part of another before hanging. It should check that Run returns, that the full line is in the map and the partial one is not, and that the directory is gone after destruction. Such a mode probably has to be added to the probe first. A second case should pin down that a final line without a newline survives a normal exit.

@@ -4,13 +4,16 @@
  * program and copies the probe there, Write adds files, and the destructor deletes the tree. Files
  * have to be in place before the Run that should see them, because each Run starts a new process
  * that decides afresh. If the pipe or the process cannot be created, Run returns an empty map,
- * which callers notice as missing keys.
+ * which callers notice as missing keys. A Run has 120 seconds; a probe still running then is ended,
+ * and the map holds the lines it had finished. The environment variable BKRES_PROBE_LIMIT sets
+ * another limit in whole seconds, and 0 lifts it, for example to debug the probe.
  */
 #include "tests/ui/resources/bkresprocess.h"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "base/bkpath.h"
 #include "tests/ui/resources/bkresfixture.h"
@@ -23,6 +26,14 @@
 namespace test {
 
 namespace {
+
+// Covers the whole run of a probe, with room for a slow start on a loaded machine.
+constexpr DWORD kDefaultLimitSeconds = 120;
+// One day. It also keeps the limit in milliseconds within a DWORD.
+constexpr DWORD kMaxLimitSeconds = 86400;
+constexpr DWORD kPollMs = 10;
+// How long a terminated probe gets to disappear.
+constexpr DWORD kEndWaitMs = 30000;
 
 // Works depth first, because RemoveDirectoryW removes only empty directories. The search handle is
 // closed before the directory itself is removed.
@@ -50,6 +61,52 @@
 
 std::atomic<int> g_counter{0};
 
+// The time one Run may take, in milliseconds or INFINITE. A value that is not a whole number of
+// seconds up to the maximum counts as unset.
+DWORD RunLimitMs()
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"BKRES_PROBE_LIMIT", text, ARRAYSIZE(text));
+    // The digit test keeps out the signs and spaces that wcstoul would accept.
+    if (length == 0 || length >= ARRAYSIZE(text) || text[0] < L'0' || text[0] > L'9')
+        return kDefaultLimitSeconds * 1000;
+    wchar_t* end = nullptr;
+    const DWORD seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > kMaxLimitSeconds)
+        return kDefaultLimitSeconds * 1000;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// What is left of `limit` since `started`. INFINITE stays INFINITE, as the wait functions expect.
+DWORD RemainingMs(ULONGLONG started, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// Appends the probe's output until the pipe ends; false when the time runs out first. Peeks before
+// each read, because ReadFile would block on an empty pipe for as long as the probe hangs.
+bool ReadOutput(HANDLE pipe, ULONGLONG started, DWORD limit, std::string& output)
+{
+    char buffer[4096];
+    while (RemainingMs(started, limit) > 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            ::Sleep(kPollMs);
+            continue;
+        }
+        DWORD count = 0;
+        if (!::ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr))
+            return true;
+        output.append(buffer, count);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring UniqueName(const wchar_t* prefix)
@@ -128,20 +185,27 @@
     CBkKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
     write.reset();  // the pipe ends when the probe exits
 
+    const ULONGLONG started = ::GetTickCount64();
+    const DWORD limit = RunLimitMs();
     std::string output;
-    char buffer[4096];
-    DWORD count = 0;
-    // Reads to the end before waiting for the process. Waiting first could block both sides once
-    // the probe had filled the pipe.
-    while (::ReadFile(read.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
-        output.append(buffer, count);
-    ::WaitForSingleObject(processHandle.get(), 30000);
+    // Reads before waiting for the process. Waiting first could block both sides once the probe
+    // had filled the pipe.
+    const bool complete = ReadOutput(read.get(), started, limit, output);
+    if (::WaitForSingleObject(processHandle.get(), RemainingMs(started, limit)) == WAIT_TIMEOUT) {
+        ::TerminateProcess(processHandle.get(), 1);
+        // Termination is not immediate, and the executable cannot be deleted before it is done.
+        ::WaitForSingleObject(processHandle.get(), kEndWaitMs);
+    }
 
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The time ran out within this line, so its value may be cut short.
+            if (!complete)
+                break;
             end = output.size();
+        }
         std::string line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
